The refused-password journey ends once its dialog is cancelled, so no journey shows that the router can still be opened afterwards. A refusal that left something behind in the program could block a shop owner even after the router's password is put right, and these tests would still pass.

Please cover this case: the router's own password no longer matches the saved one, the opening is refused and cancelled, then the password on the router is put back. Opening the same saved router again must reach the dashboard with that router selected, without recovery. The existing checks on a refused password must stay.

The WrongPassword journey stores a record whose password is "not-the-password", opens it locally and waits for the dialog named routerRecoveryDialog. It tries one more wrong password there, cancels, and then checks that the path is "/router-select", that no router is selected and that the server counted 0 successful logins. These checks describe the state right after a refusal. They say nothing about whether a later opening in the same run of the program still works.

That matters because each journey runs in a child process of its own. A fault that only shows on the second opening in one process, such as a selection or a failed session that is not cleaned up, therefore cannot come to light by running a successful journey and a refused one separately. The two openings have to happen in the same body, one after the other.

The situation I want to model is a password that was changed on the router while the saved record stayed as it was. The simulated server has setCredentials for this, and the fixture gives it "admin" and "secret" at the start. I store "secret" in the record and set the router to "changed-on-the-router". The first opening is then refused although the record is the one that should work in the end. After the cancel I set the router back to "secret" and open the same record again.

I considered correcting the cloud record between the two openings. The router list might then show its single row from data loaded earlier, and the helper activates that row as soon as the table holds one item. Whether the new password had arrived by then would be a matter of timing. Changing the router's side avoids this, because the record is the same for both openings. It is also the sharper check, since a success can only come from the saved password and not from a rewritten record.

Another possibility is to type the right password into the recovery dialog. That is a different feature, and I would first have to check what a successful verify does to the record and to the current page. The route through Cancel rests on behaviour that the journeys already establish: the cancel leads back to "/router-select", and a local opening with a matching password reaches "/dashboard". I keep to that, so the new expectations probably need no change in the program.

Two inputs show the difference. With "not-the-password" in the record and "secret" on the router, the present journey finishes at "/router-select" with 0 logins, and the program is never asked to open anything again. With "secret" in the record and "changed-on-the-router" on the router, the new journey gets the same refusal and the same 0 logins. Once the router is back on "secret", it expects "/dashboard", at least 1 login and a selected router whose id is "journey-1".

Both bodies need to wait for the refused dialog and to leave it by Cancel, so I put these two steps into small helpers in an unnamed namespace. waitForRefusedDialog looks the dialog up again on each turn and returns null when the time runs out, which the caller asserts on. That keeps the failure in the journey itself, where it ends the body. cancelRefusedDialog clicks recoveryCancel, waits until the dialog is gone, drains the queued events and reports whether the dialog closed.

The drain has to stay inside that second helper. WrongPassword relies on it before it checks that no loginFailureDialog has opened, and the new journey needs it before it starts a second opening, so that nothing queued by the first one runs in the middle of the next. WrongPassword keeps its own expectations about the title, the second refusal, the path, the selection and the login count. Only the way it waits and cancels moves into the helpers.

Order matters within the new body. The login count must be read as 0 before the password is put back, otherwise a later success would hide a login that had slipped through during the refusal. The same holds for the selected router: it must be empty after the cancel, so that the id found at the end can only come from the second opening. For the final count I use a lower bound, because one opening may log in more than once and that is no fault here.

The outer test hands journeyPasses the name OpensAfterARefusal without a fixture, because the body belongs to RouterJourneyRun, which is the default. The comment in the discovery test speaks of the two tests above it that leave the fixture out, and that becomes three, so I correct it. The opening comment also names the journeys and should mention this one. What the new case must pin down is the second opening: it ends on the dashboard, with no recovery dialog showing and with the expected router selected.

@@ -1,6 +1,7 @@
 /*
  * Plays whole user journeys through the program's real pages and dialogs, from sign-up to a
- * working router, a refused password, a first sale and a retried add. The RouterJourney tests at
+ * working router, a refused password, a router that opens again after one, a first sale and a
+ * retried add. The RouterJourney tests at
  * the top hold no steps of their own: each hands journeyPasses the name of a journey body further
  * down. Those bodies carry GoogleTest's DISABLED_ prefix, so an ordinary run of the test program
  * passes over them. Within a body the order is fixed: sign-up comes first, then a router, and
@@ -23,9 +24,13 @@
     EXPECT_TRUE(journeyPasses(QStringLiteral("WrongPassword")));
 }
 
+TEST(RouterJourney, ARefusedRouterOpensOnceItsPasswordIsPutBack) {
+    EXPECT_TRUE(journeyPasses(QStringLiteral("OpensAfterARefusal")));
+}
+
 TEST(RouterJourney, AFreshStartAddsADiscoveredRouterAndReachesTheDashboard) {
     // This body belongs to another fixture, so the fixture's name goes along as the second
-    // argument; the two tests above leave it out because theirs is RouterJourneyRun.
+    // argument; the three tests above leave it out because theirs is RouterJourneyRun.
     EXPECT_TRUE(journeyPasses(QStringLiteral("AddsADiscoveredRouter"), QStringLiteral("RouterAddJourneyRun"), true));
 }
 
@@ -62,6 +67,29 @@
         journeyPasses(QStringLiteral("RetryAfterTheRouterStopped"), QStringLiteral("AddRetryJourneyRun"), true));
 }
 
+namespace {
+
+// The dialog a refused password ends in, or null when it does not open within a journey step. Each
+// turn of the wait looks it up again.
+QDialog* waitForRefusedDialog() {
+    QDialog* refused = nullptr;
+    spinUntil([&] { return (refused = journeyDialog(QStringLiteral("routerRecoveryDialog"))) != nullptr; },
+              kJourneyStep);
+    return refused;
+}
+
+// Leaves that dialog by its Cancel button; false when it stays open.
+bool cancelRefusedDialog(QDialog* refused) {
+    refused->findChild<QPushButton*>(QStringLiteral("recoveryCancel"))->click();
+    const bool closed = spinUntil([] { return journeyDialog(QStringLiteral("routerRecoveryDialog")) == nullptr; });
+    // Lets events still queued after the dialog closed run first, so that whatever they open is
+    // there when the caller looks.
+    qm::test::drainEvents();
+    return closed;
+}
+
+} // namespace
+
 TEST_F(RouterJourneyRun, DISABLED_OpensLocally) {
     // An ASSERT inside a helper returns from the helper alone. This wrapper ends the journey as
     // well, so later steps do not run on a program that never signed up.
@@ -91,11 +119,8 @@
     // to the recovery dialog.
     addRouterRecord(QStringLiteral("not-the-password"));
     ASSERT_NE(openLocallyFromTheStartPage(), nullptr);
-    QDialog* refused = nullptr;
-    // The lambda assigns and tests in one step: each turn looks the dialog up again, and once the
-    // wait succeeds refused already points at it.
-    ASSERT_TRUE(spinUntil([&] { return (refused = journeyDialog(QStringLiteral("routerRecoveryDialog"))) != nullptr; },
-                          kJourneyStep));
+    QDialog* refused = waitForRefusedDialog();
+    ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->findChild<QLabel*>(QStringLiteral("recoveryTitle"))->text(),
               QStringLiteral("The router refused the saved password."));
     // Another wrong password keeps the dialog open with the router's refusal.
@@ -107,17 +132,41 @@
     ASSERT_TRUE(spinUntil([&] { return !error->text().isEmpty(); }, kJourneyStep));
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("The router refused that password too")))
         << error->text().toStdString();
-    refused->findChild<QPushButton*>(QStringLiteral("recoveryCancel"))->click();
-    ASSERT_TRUE(spinUntil([] { return journeyDialog(QStringLiteral("routerRecoveryDialog")) == nullptr; }));
-    // Lets events still queued after the dialog closed run first. Without this, a second failure
-    // dialog about to open would be missed by the check that there is none.
-    qm::test::drainEvents();
+    // The helper drains the queued events too; without that, a second failure dialog about to open
+    // would be missed by the check that there is none.
+    ASSERT_TRUE(cancelRefusedDialog(refused));
     EXPECT_EQ(journeyDialog(QStringLiteral("loginFailureDialog")), nullptr);
     EXPECT_EQ(journeyPath(), QStringLiteral("/router-select"));
     // Cancelling must leave no router selected, and the count below shows that neither wrong
     // password ever got a login through.
     EXPECT_FALSE(SharedPrefsService::routerMap().has_value());
     EXPECT_EQ(server->successfulLogins(), 0);
+}
+
+// The password is changed on the router and later put back, while the saved record stays the same:
+// a cancelled refusal must not stand in the way of the next opening.
+TEST_F(RouterJourneyRun, DISABLED_OpensAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(signUpToTheRouterList());
+    addRouterRecord(QStringLiteral("secret"));
+    server->setCredentials(QStringLiteral("admin"), QStringLiteral("changed-on-the-router"));
+    ASSERT_NE(openLocallyFromTheStartPage(), nullptr);
+    QDialog* refused = waitForRefusedDialog();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(cancelRefusedDialog(refused));
+    // Checked before the password is put back, so that the login and the selection found at the
+    // end can only come from the second opening.
+    ASSERT_EQ(journeyPath(), QStringLiteral("/router-select"));
+    EXPECT_FALSE(SharedPrefsService::routerMap().has_value());
+    EXPECT_EQ(server->successfulLogins(), 0);
+
+    server->setCredentials(QStringLiteral("admin"), QStringLiteral("secret"));
+    ASSERT_NE(openLocallyFromTheStartPage(), nullptr);
+    ASSERT_TRUE(spinUntil([] { return journeyPath() == QLatin1String("/dashboard"); }, kJourneyStep))
+        << journeyPath().toStdString();
+    EXPECT_EQ(journeyDialog(QStringLiteral("routerRecoveryDialog")), nullptr);
+    EXPECT_GE(server->successfulLogins(), 1);
+    ASSERT_TRUE(SharedPrefsService::routerMap().has_value());
+    EXPECT_EQ(SharedPrefsService::routerMap()->value(QStringLiteral("id")).toString(), QStringLiteral("journey-1"));
 }
 
 TEST_F(RouterAddJourneyRun, DISABLED_AddsADiscoveredRouter) {
